When a golden CSV of the halvex-sim tests no longer matches, the failure gives only the path and the two texts. A row has 19 comma-separated values, so finding which quantity moved means counting commas against the header. The checks on single CSV values have the same trouble, because they address fields by bare position. We want a failing golden CSV to say which row, program line and column differ, with both values and at bounded length. We also want the holder-collision and arc tests to pick their values by column name. The exact comparison must stay as strict as it is.

Comparer ends with a single EXPECT_EQ between the obtained text and the golden file, and its only extra message is "golden file " followed by the path. For a log that is enough, since a log line reads as a sentence. For a CSV it is not, because GoogleTest compares the two texts as strings and knows nothing of columns. It can show me that a row changed, but not that the change is in pointe_x rather than in v3.

The holder-collision test has a related weakness. It cuts the last row out of s.csv, splits it with its own loop, and then checks champs[0], champs[15] and champs[18]. A comment has to explain that these are ligne, pointe_x and resultat. The arc test does the same with r[0], r[2] to r[4] and r[16] to r[18] on the per-step CSV, and with r[1], r[2] and r.back() on the block CSV. The two layouts differ by the pas and resultat columns, and pas comes before x, so x is field 2 in one and field 1 in the other. That is easy to get wrong when reading or extending these tests.

Both problems come from the same gap: the header row names every column, and no check uses it to find a value. So I want two small helpers. One fetches a field by its header name, and the other describes how two CSV texts differ in those terms. Both can rest on Lignes_Csv, which the arc test already uses to split its CSV files into rows and fields.

Lignes_Csv is defined further down than Comparer, in a later unnamed namespace block. Moving it up would work but would relocate a whole function for no change in behaviour. Unnamed namespace blocks in one translation unit are the same namespace, so a forward declaration ahead of Comparer refers to that same function. I choose the declaration, with a comment saying that the definition is below.

Champ takes the rows, a row index and a column name. It searches row 0 for the name and returns the field at that position. If the name is absent, or the row is too short, it calls ADD_FAILURE with the name and the row and returns an empty string. Returning an index instead would leave each caller to handle a missing column, and forgetting to do so would read past the end of a vector. With Champ, a renamed column turns into a message that names it.

Ecarts_Csv compares rows of the same rank and writes one line per differing field. That line holds the row number, the row's first field as the program line, the column name from the expected header, and both values. The header itself is labelled as such, because "ligne ligne" would be nonsense. If the number of rows differs, it says so first. If a row has a different number of fields, it reports the two counts instead of comparing fields that may have shifted.

The report needs a limit. If one row is inserted near the top, the rows after it are probably all compared with the wrong neighbour, and every one of them then contributes several lines. I write out at most 20 differences and close with the number left over. I do not try to realign the rows, because GoogleTest's own output already covers insertions in multi-line text, and a second alignment algorithm in a test file is hard to justify.

One case could produce a confusing empty report: two texts that split into the same rows and yet are not equal. Splitting at newlines and commas loses only the presence of the last newline, so that is the one possible cause. Ecarts_Csv says so in plain words. Equal texts give an empty string.

The strictness of Comparer must not move. I keep the EXPECT_EQ on the complete texts and only append the report to its message, so pass and fail are decided exactly as today. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not compute the report. Comparer recognises a CSV by the .csv extension of nom, which leaves its signature and its calls alone. Logs keep their present message. Rewriting with HALVEX_REGENERER is untouched, since the golden file is still read after that step.

A small example shows the gain. Suppose the golden text is "ligne,x,resultat\n4,10,1\n8,-102,0\n" and the run gives -101.5 and 1 in its last row. Today the failure shows the two texts and the path. With the new message it also says "row 2 (ligne 8), x: expected -102, got -101.5" and "row 2 (ligne 8), resultat: expected 0, got 1". On three columns that is a convenience, but on 19 it saves counting commas by hand.

In the holder-collision test, the hand-written splitting loop goes away in favour of Lignes_Csv, and the last row is simply the last element. I assert first that there is at least one row after the header, so that a CSV with only a header fails clearly. The requirement of 19 fields stays, and so do the bounds of -102 and -80 on pointe_x, the value "8" for ligne and "0" for resultat. The arc test keeps its checks too: the distance of 50 from the centre within 0.01, the height of 200, and the tip within 1e-6 of the step's point.

For the last step of line 5, the arc test now remembers a row index instead of a copy of the row. Index 0 is the header, which the loop skips by starting at 1, so 0 safely means that no such row was found. The ASSERT that guarded against an empty copy becomes an ASSERT_NE against 0. The block CSV is also read by name, which relies on its header having ligne, x, y and resultat in the extended reading as well. That is probably so, as r.back() being "1" already matches resultat, and if it were not, Champ would say which name is missing.

The helpers deserve a test of their own, because a report that is wrong misleads at the worst moment. Small literal texts are enough: equal texts, two differing fields in one row, a changed header name, a missing row together with a short one, and a missing final newline. For the limit, 25 rows that each differ in x must give 20 written differences and "and 5 more", which makes 21 newlines in all. These cases need no run of halvex-sim.

Champ should be pinned in both directions as well. A known name must give its field, and an unknown one must fail the test with the expected message. GoogleTest offers EXPECT_NONFATAL_FAILURE for the second case, in gtest/gtest-spi.h, so that header joins the includes. It belongs to the library this file already uses and needs no other file to change.

@@ -1,6 +1,8 @@
 // End-to-end runs of the demonstration programs through halvex-sim: exit codes, the log
 // written to stdout and the CSV rows, against golden files (timings and folders masked).
 // HALVEX_REGENERER=1 rewrites the golden files from the current output.
+// A golden CSV that does not match is also reported by row, program line and column.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,54 @@
     return texte;
 }
 
+// The rows of a CSV text, each split at its commas; defined further down.
+std::vector<std::vector<std::string>> Lignes_Csv(const std::string& texte);
+
+// The field of row k in the column the header (row 0) calls `nom`. A name the header lacks, or a
+// row too short to hold it, fails the test and gives "".
+std::string Champ(const std::vector<std::vector<std::string>>& lignes, std::size_t k,
+                  const std::string& nom) {
+    if (k < lignes.size()) {
+        const auto& entete = lignes[0];
+        const auto place = std::find(entete.begin(), entete.end(), nom);
+        const auto c = static_cast<std::size_t>(place - entete.begin());
+        if (c < entete.size() && c < lignes[k].size()) return lignes[k][c];
+    }
+    ADD_FAILURE() << "no field " << nom << " in row " << k;
+    return "";
+}
+
+// What differs between two CSV texts, rows of the same rank compared: one line per field, with the
+// row, its first field (the program line), the column and both values. At most `maximum`
+// differences are written out, the others counted. Equal texts give "".
+std::string Ecarts_Csv(const std::string& attendu, const std::string& obtenu) {
+    if (attendu == obtenu) return "";
+    const auto a = Lignes_Csv(attendu), o = Lignes_Csv(obtenu);
+    // The split loses nothing but the presence of the last newline.
+    if (a == o) return "\nonly the final newline differs";
+    constexpr std::size_t maximum = 20;
+    std::size_t ecarts = 0;
+    std::string r;
+    if (a.size() != o.size())
+        r += "\nexpected " + std::to_string(a.size()) + " rows, got " + std::to_string(o.size());
+    for (std::size_t k = 0; k < std::min(a.size(), o.size()); ++k) {
+        const std::string rangee =
+            k == 0 ? "\nheader" : "\nrow " + std::to_string(k) + " (ligne " + a[k][0] + ")";
+        if (a[k].size() != o[k].size()) {
+            if (++ecarts <= maximum)
+                r += rangee + ": expected " + std::to_string(a[k].size()) + " fields, got " +
+                     std::to_string(o[k].size());
+            continue;
+        }
+        for (std::size_t c = 0; c < a[k].size(); ++c)
+            if (a[k][c] != o[k][c] && ++ecarts <= maximum)
+                r += rangee + ", " + (c < a[0].size() ? a[0][c] : "column " + std::to_string(c)) +
+                     ": expected " + a[k][c] + ", got " + o[k][c];
+    }
+    if (ecarts > maximum) r += "\nand " + std::to_string(ecarts - maximum) + " more";
+    return r;
+}
+
 // Compares the output with the golden file sim/<nom> under the fixtures folder.
 void Comparer(const std::string& nom, const std::string& obtenu) {
     const std::string chemin = std::string(HALVEX_FIXTURES) + "/sim/" + nom;
@@ -68,7 +118,9 @@
         std::filesystem::copy_file(d.Ecrire("x", obtenu), chemin,
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    EXPECT_EQ(obtenu, test::Lire_Tout(chemin)) << "golden file " << chemin;
+    const std::string attendu = test::Lire_Tout(chemin);
+    const bool csv = std::filesystem::path(nom).extension() == ".csv";
+    EXPECT_EQ(obtenu, attendu) << "golden file " << chemin << (csv ? Ecarts_Csv(attendu, obtenu) : "");
 }
 
 // The piece argument for the demo runs, quoted for the shell.
@@ -116,23 +168,17 @@
               std::string::npos)
         << s.log;
     // The last row: line 8, refused, the tip stopped at the first step past X-102.
-    const std::string derniere = s.csv.substr(s.csv.rfind('\n', s.csv.size() - 2) + 1);
-    std::vector<std::string> champs;
-    // Splits at commas and at the newline. The final newline ends the last field "0" and leaves
-    // nothing after it, so a complete row gives 19 fields, as in the header.
-    for (std::string reste = derniere; !reste.empty();) {
-        const auto v = reste.find_first_of(",\n");
-        champs.push_back(reste.substr(0, v));
-        reste = v == std::string::npos ? "" : reste.substr(v + 1);
-    }
-    ASSERT_EQ(champs.size(), 19u) << derniere;
-    // Field indexes follow the header: 0 is ligne, 15 is pointe_x and 18 is resultat, where 0
-    // marks the refused move.
-    EXPECT_EQ(champs[0], "8");
+    const auto lignes = Lignes_Csv(s.csv);
+    ASSERT_GT(lignes.size(), 1u) << s.csv;
+    const std::size_t derniere = lignes.size() - 1;
+    // A complete row has 19 fields, as in the header.
+    ASSERT_EQ(lignes[derniere].size(), 19u) << s.csv;
+    EXPECT_EQ(Champ(lignes, derniere, "ligne"), "8");
     // The tip's X lies past -102 but no farther than -80.
-    EXPECT_GT(std::stod(champs[15]), -102);
-    EXPECT_LT(std::stod(champs[15]), -80);
-    EXPECT_EQ(champs[18], "0");
+    EXPECT_GT(std::stod(Champ(lignes, derniere, "pointe_x")), -102);
+    EXPECT_LT(std::stod(Champ(lignes, derniere, "pointe_x")), -80);
+    // 0 marks the refused move.
+    EXPECT_EQ(Champ(lignes, derniere, "resultat"), "0");
     // Without the tool and holder check, only the head is checked: the run is clean.
     const Sortie sans = Lancer("--increment 1 --sans-controle-outil " + Piece() + programme, d);
     EXPECT_EQ(sans.code, 0) << sans.erreurs;
@@ -268,6 +314,36 @@
 
 } // namespace
 
+// The helpers that read a CSV by its header, on small texts and without a run.
+TEST(HalvexSim, EcartsDeCsv) {
+    const std::string attendu = "ligne,x,resultat\n4,10,1\n8,-102,0\n";
+    EXPECT_EQ(Ecarts_Csv(attendu, attendu), "");
+    EXPECT_EQ(Ecarts_Csv(attendu, "ligne,x,resultat\n4,10,1\n8,-101.5,1\n"),
+              "\nrow 2 (ligne 8), x: expected -102, got -101.5"
+              "\nrow 2 (ligne 8), resultat: expected 0, got 1");
+    EXPECT_EQ(Ecarts_Csv(attendu, "ligne,y,resultat\n4,10,1\n8,-102,0\n"),
+              "\nheader, x: expected x, got y");
+    // A row missing at the end, and a row one field short.
+    EXPECT_EQ(Ecarts_Csv(attendu, "ligne,x,resultat\n4,10\n"),
+              "\nexpected 3 rows, got 2\nrow 1 (ligne 4): expected 3 fields, got 2");
+    EXPECT_EQ(Ecarts_Csv(attendu, attendu.substr(0, attendu.size() - 1)),
+              "\nonly the final newline differs");
+
+    // 25 differences: 20 are written out, the other 5 counted on a last line.
+    std::string a = "ligne,x\n", o = a;
+    for (int k = 1; k <= 25; ++k) {
+        a += std::to_string(k) + ",0\n";
+        o += std::to_string(k) + ",1\n";
+    }
+    const std::string r = Ecarts_Csv(a, o);
+    EXPECT_EQ(std::count(r.begin(), r.end(), '\n'), 21) << r;
+    EXPECT_NE(r.find("\nrow 20 (ligne 20), x: expected 0, got 1\nand 5 more"), std::string::npos) << r;
+
+    const auto lignes = Lignes_Csv(attendu);
+    EXPECT_EQ(Champ(lignes, 2, "x"), "-102");
+    EXPECT_NONFATAL_FAILURE(Champ(lignes, 2, "absent"), "no field absent in row 2");
+}
+
 // A program with arcs and an incremental move: the default reading names each block it
 // does not simulate and exits 3; the extended one simulates them all, exits 0, and the
 // per-step CSV follows the arcs.
@@ -302,41 +378,42 @@
     // Line 5 turns about (0, 0), line 6 about (-50, 50), both of radius 50 at Z 200; the
     // tool tip, taken from the machine's placement, is the program's point (origin 0).
     std::size_t l5 = 0, l6 = 0;
-    std::vector<std::string> derniere5;
+    // The last row of line 5; 0, the header's row, while none is found.
+    std::size_t derniere5 = 0;
     for (std::size_t k = 1; k < lignes.size(); ++k) {
-        const auto& r = lignes[k];
         // Every step row has the 19 fields of the header.
-        ASSERT_EQ(r.size(), 19u) << k;
-        const double x = Lire_Reel(r[2]), y = Lire_Reel(r[3]), z = Lire_Reel(r[4]);
-        if (r[0] == "5" || r[0] == "6") {
-            const double cx = r[0] == "5" ? 0 : -50, cy = r[0] == "5" ? 0 : 50;
+        ASSERT_EQ(lignes[k].size(), 19u) << k;
+        const std::string ligne = Champ(lignes, k, "ligne");
+        const double x = Lire_Reel(Champ(lignes, k, "x")), y = Lire_Reel(Champ(lignes, k, "y"));
+        const double z = Lire_Reel(Champ(lignes, k, "z"));
+        if (ligne == "5" || ligne == "6") {
+            const double cx = ligne == "5" ? 0 : -50, cy = ligne == "5" ? 0 : 50;
             // Each step of an arc lies 50 from its centre, within 0.01.
             EXPECT_NEAR(std::hypot(x - cx, y - cy), 50, 0.01) << k;
             EXPECT_NEAR(z, 200, 1e-9);
-            // Fields 16 to 18 are pointe_x, pointe_y and pointe_z; the tip must equal the step's
-            // point within 1e-6.
-            EXPECT_NEAR(Lire_Reel(r[16]), x, 1e-6);
-            EXPECT_NEAR(Lire_Reel(r[17]), y, 1e-6);
-            EXPECT_NEAR(Lire_Reel(r[18]), z, 1e-6);
-            (r[0] == "5" ? l5 : l6)++;
-            if (r[0] == "5") derniere5 = r;
+            // The tip must equal the step's point within 1e-6.
+            EXPECT_NEAR(Lire_Reel(Champ(lignes, k, "pointe_x")), x, 1e-6);
+            EXPECT_NEAR(Lire_Reel(Champ(lignes, k, "pointe_y")), y, 1e-6);
+            EXPECT_NEAR(Lire_Reel(Champ(lignes, k, "pointe_z")), z, 1e-6);
+            (ligne == "5" ? l5 : l6)++;
+            if (ligne == "5") derniere5 = k;
         }
     }
     EXPECT_GE(l5, 39u); // a quarter turn of radius 50 takes 40 chords
     EXPECT_GE(l6, 39u);
-    ASSERT_FALSE(derniere5.empty());
-    EXPECT_EQ(derniere5[2], "0");
-    EXPECT_EQ(derniere5[3], "50");
+    ASSERT_NE(derniere5, 0u);
+    EXPECT_EQ(Champ(lignes, derniere5, "x"), "0");
+    EXPECT_EQ(Champ(lignes, derniere5, "y"), "50");
 
     // The CSV of the blocks: the row of an arc is that of its last chord.
     const auto blocs = Lignes_Csv(etendu.csv);
     bool vu = false;
-    for (const auto& r : blocs)
-        if (!r.empty() && r[0] == "5") {
+    for (std::size_t k = 1; k < blocs.size(); ++k)
+        if (Champ(blocs, k, "ligne") == "5") {
             vu = true;
-            EXPECT_EQ(r[1], "0");
-            EXPECT_EQ(r[2], "50");
-            EXPECT_EQ(r.back(), "1");
+            EXPECT_EQ(Champ(blocs, k, "x"), "0");
+            EXPECT_EQ(Champ(blocs, k, "y"), "50");
+            EXPECT_EQ(Champ(blocs, k, "resultat"), "1");
         }
     EXPECT_TRUE(vu);
 
